In the IntegerRule test, nine refused-number rows each spell out the same error text, while the constant kTooBig already holds that text and goes unused. State the text once, under a fitting name, so that a wording change cannot leave rows disagreeing.

IntegerRule declares kTooBig, a std::string holding "v: want an integer, got number", yet none of the nine rows that expect this message refers to it. Each of them, from 3.5 to infinity, repeats the literal instead. If the wording of DecodeError changes, all nine have to be changed in step, and the constant suggests a single source that does not exist. The name is also wrong for part of the group: 3.5 and -0.5 are refused because they have a fraction, and NaN because it is no number at all, so "too big" describes only some of the rows.

I want to keep the constant and make the rows use it, under the name kNotInteger, which holds for every reason a number is refused here. Its type has to change too. The rows fill the error field with string literals, so that field is probably a const char*, which a std::string does not convert to. A const char* const fits directly, needs no c_str() call in each row, and points at a literal, so there is no lifetime to worry about. Simply deleting kTooBig would remove the misleading name but leave the ninefold repetition.

The rows for a string, a boolean and an array stay as they are. Their messages end in "got string", "got boolean" and "got array", and each of those endings says something about its own row. Building every message from a type name would shorten them further, but it would hide the full text that a reader wants to compare with a failure.

No expectation changes. The row for 3.5 expects no value and "v: want an integer, got number" today, and it expects exactly that through the constant. The row for 9223372036854775808, one past the int64_t maximum, likewise keeps its missing value and its message. The inputs and their order also stay, so the table still pins the same boundary between accepted and refused numbers, and no new case is needed.

@@ -36,7 +36,8 @@
 // An integer is judged by its value and not by its spelling: 3.0 and 1e3 read as 3 and 1000, while
 // 3.5 is refused. Null has no row here because it counts as not given, which is no error.
 TEST(RecordReader, IntegerRule) {
-  const std::string kTooBig = "v: want an integer, got number";
+  // The error for every number that is refused, be it for a fraction, its size or being no finite value.
+  const char* const kNotInteger = "v: want an integer, got number";
   // The range turns at 2^63. The double -9223372036854775808.0 is exactly the int64_t minimum and
   // is read; 9223372036854775808.0 is one past the maximum 9223372036854775807 and is refused.
   // That maximum has no exact double, so a range check made on doubles has to include the lower
@@ -51,15 +52,15 @@
       {J("9223372036854775807"), std::numeric_limits<int64_t>::max(), ""},
       {J("-9223372036854775808"), std::numeric_limits<int64_t>::min(), ""},
       {Json(-9223372036854775808.0), std::numeric_limits<int64_t>::min(), ""},
-      {J("3.5"), std::nullopt, "v: want an integer, got number"},
-      {J("-0.5"), std::nullopt, "v: want an integer, got number"},
-      {J("1e30"), std::nullopt, "v: want an integer, got number"},
-      {Json(9223372036854775808.0), std::nullopt, "v: want an integer, got number"},
-      {J("9223372036854775808"), std::nullopt, "v: want an integer, got number"},
-      {J("18446744073709551615"), std::nullopt, "v: want an integer, got number"},
-      {J("123456789012345678901234567890"), std::nullopt, "v: want an integer, got number"},
-      {Json(std::nan("")), std::nullopt, "v: want an integer, got number"},
-      {Json(std::numeric_limits<double>::infinity()), std::nullopt, "v: want an integer, got number"},
+      {J("3.5"), std::nullopt, kNotInteger},
+      {J("-0.5"), std::nullopt, kNotInteger},
+      {J("1e30"), std::nullopt, kNotInteger},
+      {Json(9223372036854775808.0), std::nullopt, kNotInteger},
+      {J("9223372036854775808"), std::nullopt, kNotInteger},
+      {J("18446744073709551615"), std::nullopt, kNotInteger},
+      {J("123456789012345678901234567890"), std::nullopt, kNotInteger},
+      {Json(std::nan("")), std::nullopt, kNotInteger},
+      {Json(std::numeric_limits<double>::infinity()), std::nullopt, kNotInteger},
       {J("\"3\""), std::nullopt, "v: want an integer, got string"},
       {J("true"), std::nullopt, "v: want an integer, got boolean"},
       {J("[3]"), std::nullopt, "v: want an integer, got array"},
